The blit tests check raster operations that use the brush only on 32-bit bitmaps. The test for the 5-6-5 screen format uses only operations that ignore the brush, and its expected values are worked out without one. A fault in how a brush is combined with source and destination on the screen format, or on a 24-bit bitmap, would therefore go unseen. Please check all 256 ternary operations on 24-bit and 5-6-5 bitmaps as well as 32-bit ones, and include brush-dependent operations in the screen-format blits with clipped rows and mixed source formats.

A ternary ROP combines three inputs per bit: the brush (P), the source (S) and the destination (D). Its truth table is the byte in bits 16 to 23 of the code, and the three input bits form an index from 0 to 7 into that byte. The tests compute this rule by hand in two places, and the two places cover different parts of it.

`AllTernaryRopsFollowTheirTruthTables` runs all 256 ROP bytes with the full three-bit index, but both of its bitmaps are 32 bits deep. `BlitsOntoTheScreenFormatFollowThePixelRule` draws on a 5-6-5 bitmap from several kinds of source, with a clip that leaves out columns 20 to 22. Its six ROPs all ignore the brush, and it builds its index from S and D alone.

The gap is therefore the combination of a brush with any destination other than 32-bit. That matters most for 5-6-5, because it is the format of the device's screen. A blit routine may well treat pixel formats separately, so a correct answer at 32 bits says little about 16 bits. I cannot tell from the tests how the library divides this work, which is a good reason to check the results in each format.

Adding the brush ROPs to the existing list is not enough, because the expected value would be wrong. Take `PATINVERT`, 0x005A0049, with P = 0xF81F and D = 0xAAAA. The present calculation reads only the low nibble of 0x5A, which is 0xA, and that nibble simply selects D. It would expect 0xAAAA, an unchanged pixel, while the right answer is P XOR D, which is 0x52B5.

`MERGECOPY` shows the same fault from another side. Its ROP byte is 0xC0, whose low nibble is 0, so the present calculation expects 0 for every pixel. With P = 0xF81F and S = 0xCCCC the correct result is P AND S, which is 0xC80C. The index has to include P before any of these operations can be added.

I could add P to the second calculation and leave the two loops separate. They state the same rule, though, and the narrower copy is exactly what kept the brush out of the screen-format test. I prefer one function, `RopPixel`, that takes the code, the three pixel values and the number of bits to combine. Both tests call it, with a depth of 16 for 5-6-5 and 24 for the other two formats.

The function stays an independent check because it works one bit at a time from the ROP byte and calls nothing in the library. It also keeps the old expectations: for a ROP that ignores the brush, the upper nibble of its byte equals the lower one, so the value of P makes no difference. `SRCCOPY` with byte 0xCC still expects S, and `MERGEPAINT` with byte 0xBB still expects the same combination of S and D as today.

The brush colour needs some care in 5-6-5. A colour such as RGB(0xF0, 0xF0, 0xF0) does not fit that format exactly, so the expected P would depend on how the library rounds a brush colour, and these tests should not guess at that. Magenta has red and blue full and green empty, so it becomes 0xF81F under any sensible conversion. It also gives P both values within one pixel.

For the exhaustive test on 5-6-5 I also want all eight input combinations in the first pixel, as the 32-bit values already give. With P = 0xF81F, S = 0xCCCC and D = 0xAAAA, bits 0 to 3 have P set and go through the four combinations of S and D. Bits 5 to 8 have P clear and go through the same four. The other three pixels add irregular values, all ones and all zeros.

The 24-bit case can reuse the 32-bit values, because only three bytes of each pixel carry colour in either format. Pixel 0 still yields the ROP byte in every channel: for byte 0x5A the result is 0x5A5A5A. The present code accesses pixels through `std::uint32_t` pointers, which does not suit a three-byte or two-byte pixel. Copying `bpp / 8` bytes with `memcpy` handles all three sizes, and the unused top byte at 32 bits stays out of the comparison.

Source and destination share a format in the exhaustive test. A mixed pair would bring in channel expansion or truncation, and a failure would then be harder to attribute to the ROP. Conversion belongs in the screen-format test, which already converts each source pixel with `to565`. There I add `MERGECOPY` and `PATPAINT`, which use the brush together with the source, and `PATCOPY` and `PATINVERT`, which ignore the source.

Those four run through the same loop as the present six, so they meet each of the five sources, the four starting columns and the split clip. Pixels outside the rectangle or in the excluded columns are still expected to keep their old value. That is worth pinning down for `PATCOPY` in particular, because painting a plain brush colour across the excluded columns would be an easy mistake to make.

A selected brush also needs cleanup. The exhaustive test restores the old brush and deletes its own only after the loop, so a failing `ASSERT_EQ` returns before either call. With a brush in a second test and one per format in the first, I prefer a small owner, `SelectedBrush`, that does both in its destructor. It has to be declared after the `Dib` whose DC it uses, so that it is destroyed first, while that DC still exists.

The new cases should pass if the library applies its pixel rule uniformly, and nothing outside the tests has to change. A failure should point directly at its cause, so the exhaustive test names the format through `SCOPED_TRACE` and keeps the ROP byte and pixel number in its message. The screen-format message already gives the source, the ROP, the starting column and the position. The extra work is small, since the largest of the bitmaps is only 64 by 8 pixels in size.

@@ -29,6 +29,32 @@
     if (bitmap) DeleteObject(bitmap);
   }
 };
+
+// A solid brush selected into a DC for as long as this object lives. Declare it after the Dib that
+// owns the DC, so that the brush is deselected before the DC is deleted.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ old;
+  SelectedBrush(HDC target, COLORREF colour)
+      : dc(target), brush(CreateSolidBrush(colour)), old(SelectObject(target, brush)) {}
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+};
+
+// What a ternary ROP makes of one pixel, worked out bit by bit over the lowest `depth` bits. The
+// pattern, source and destination bits form an index, pattern highest, into the ROP byte in bits
+// 16 to 23 of the code.
+std::uint32_t RopPixel(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d, int depth) {
+  std::uint32_t out = 0;
+  for (int bit = 0; bit < depth; ++bit) {
+    std::uint32_t idx = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    out |= ((rop >> (16 + idx)) & 1) << bit;
+  }
+  return out;
+}
 
 class GdiBlit : public plat::testing::DeviceTest {
  protected:
@@ -279,9 +305,10 @@
 
 // Every blit a repaint is made of lands on a 5-6-5 bitmap as the pixel rule says: the
 // source pixel in 5-6-5 (a monochrome one as the destination's text or background
-// colour), combined bit by bit with the destination by the ROP. Odd widths, source
-// columns off a byte boundary and a clip that splits each row in two reach every part
-// of a row; two ROPs outside copy, AND, OR and XOR check the rule itself.
+// colour), combined bit by bit with the brush and the destination by the ROP. Odd widths,
+// source columns off a byte boundary and a clip that splits each row in two reach every
+// part of a row; two ROPs outside copy, AND, OR and XOR check the rule itself, and four
+// more bring in the brush.
 TEST_F(GdiBlit, BlitsOntoTheScreenFormatFollowThePixelRule) {
   const int sw = 48, sh = 6, dw = 64, dh = 8;
   const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
@@ -313,6 +340,9 @@
   const COLORREF text = RGB(18, 200, 77), back = RGB(240, 33, 129);
   SetTextColor(dst.dc, text);
   SetBkColor(dst.dc, back);
+  // Each channel of the brush is full or empty, so its colour is exact in 5-6-5.
+  SelectedBrush brush(dst.dc, kMagenta);
+  const std::uint16_t pattern = to565(kMagenta);
   // Excluding columns 20..22 leaves two clip rectangles, and each blit row is split across them.
   ASSERT_EQ(ExcludeClipRect(dst.dc, 20, 0, 23, dh), COMPLEXREGION);
   // Pixel (x, y) of the bottom-up destination, read directly so the check does not rest on
@@ -326,7 +356,10 @@
     HDC dc;
   } sources[] = {{"24-bit", rgb24.dc}, {"32-bit", rgb32.dc}, {"5-6-5", rgb565.dc}, {"monochrome", monoDc},
                  {"1-bit palette", bits1.dc}};
-  const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT, NOTSRCCOPY};
+  // The first six ignore the brush; MERGECOPY and PATPAINT combine it with the source, and PATCOPY
+  // and PATINVERT use it without the source.
+  const DWORD rops[] = {SRCCOPY,    SRCAND,    SRCPAINT, SRCINVERT, MERGEPAINT,
+                        NOTSRCCOPY, MERGECOPY, PATPAINT, PATCOPY,   PATINVERT};
   // w = 37 is odd and, starting at x = 2, runs across the excluded columns; sx values of 3 and 11
   // start off byte boundaries for 1-bit sources.
   const int x = 2, y = 2, w = 37, h = 4, sy = 1;
@@ -348,14 +381,7 @@
             if (drawn) {
               COLORREF c = GetPixel(src.dc, sx + xx - x, sy + yy - y);
               if (src.dc == monoDc) c = c == RGB(255, 255, 255) ? back : text;
-              std::uint16_t s = to565(c);
-              want = 0;
-              for (int bit = 0; bit < 16; ++bit) {
-                // Only S and D form the index: none of these six ROPs depends on the pattern, so
-                // the P = 0 half of the ROP byte, bits 16 to 19, is used.
-                int idx = (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
-                want |= static_cast<std::uint16_t>(((rop >> (16 + idx)) & 1) << bit);
-              }
+              want = static_cast<std::uint16_t>(RopPixel(rop, pattern, to565(c), d, 16));
             }
             ASSERT_EQ(dstPixel(xx, yy), want) << src.name << " rop " << std::hex << rop << std::dec << " from column "
                                               << sx << " at " << xx << "," << yy;
@@ -389,42 +415,58 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB((sw - 1) * 5, 0, 77));
 }
 
-// Every ternary ROP against its truth table, on 32-bit pixels, with a brush, source and
-// destination whose bits cover all eight combinations.
+// Every ternary ROP against its truth table, on 32-bit, 24-bit and 5-6-5 pixels, with a brush,
+// source and destination whose bits cover all eight combinations.
 TEST_F(GdiBlit, AllTernaryRopsFollowTheirTruthTables) {
-  Dib src, dst;
-  MakeDib(src, 4, 1, 32);
-  MakeDib(dst, 4, 1, 32);
+  const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
   // Per byte, P = 0xF0, S = 0xCC and D = 0xAA place each combination of the three bits at the bit
   // index equal to that combination, so pixel 0 comes out as the ROP byte in every channel. The
   // other pixels add irregular, all-ones and all-zeros values.
-  const std::uint32_t p = 0xF0F0F0, s[4] = {0xCCCCCC, 0x123456, 0xFFFFFF, 0x000000},
-                      d[4] = {0xAAAAAA, 0x654321, 0x00FF00, 0xFFFFFF};
-  // The same byte in every channel, so the brush pixel is 0xF0F0F0 in either channel order.
-  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-  HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-  for (int rop = 0; rop < 256; ++rop) {
-    auto* sp = static_cast<std::uint32_t*>(src.bits);
-    auto* dp = static_cast<std::uint32_t*>(dst.bits);
-    for (int i = 0; i < 4; ++i) {
-      sp[i] = s[i];
-      dp[i] = d[i];
+  // In 5-6-5 the brush is magenta, which is exact there: P = 0xF81F. Bits 0 to 3 of pixel 0 cover
+  // the four combinations with P = 1, and bits 5 to 8 the four with P = 0.
+  struct Format {
+    const char* name;
+    int bpp;
+    DWORD compression;
+    COLORREF brush;
+    std::uint32_t p, s[4], d[4];
+  } formats[] = {
+      {"32-bit", 32, BI_RGB, RGB(0xF0, 0xF0, 0xF0), 0xF0F0F0,
+       {0xCCCCCC, 0x123456, 0xFFFFFF, 0x000000}, {0xAAAAAA, 0x654321, 0x00FF00, 0xFFFFFF}},
+      {"24-bit", 24, BI_RGB, RGB(0xF0, 0xF0, 0xF0), 0xF0F0F0,
+       {0xCCCCCC, 0x123456, 0xFFFFFF, 0x000000}, {0xAAAAAA, 0x654321, 0x00FF00, 0xFFFFFF}},
+      {"5-6-5", 16, BI_BITFIELDS, kMagenta, 0xF81F,
+       {0xCCCC, 0x1234, 0xFFFF, 0x0000}, {0xAAAA, 0x4321, 0x0FF0, 0xFFFF}},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const DWORD* masks = f.bpp == 16 ? masks565 : nullptr;
+    Dib src, dst;
+    MakeDib(src, 4, 1, f.bpp, {}, f.compression, masks);
+    MakeDib(dst, 4, 1, f.bpp, {}, f.compression, masks);
+    SelectedBrush brush(dst.dc, f.brush);
+    auto* sp = static_cast<std::uint8_t*>(src.bits);
+    auto* dp = static_cast<std::uint8_t*>(dst.bits);
+    const size_t bytes = static_cast<size_t>(f.bpp / 8);
+    // Only 24 bits of a 32-bit pixel carry colour, so its top byte is not compared.
+    const int depth = f.bpp == 16 ? 16 : 24;
+    const std::uint32_t colourBits = (1u << depth) - 1;
+    for (int rop = 0; rop < 256; ++rop) {
+      for (size_t i = 0; i < 4; ++i) {
+        std::memcpy(sp + i * bytes, &f.s[i], bytes);
+        std::memcpy(dp + i * bytes, &f.d[i], bytes);
+      }
+      // The ROP3 byte sits in bits 16 to 23, and the low word stays 0.
+      DWORD code = static_cast<DWORD>(rop) << 16;
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, code));
+      for (size_t i = 0; i < 4; ++i) {
+        std::uint32_t got = 0;
+        std::memcpy(&got, dp + i * bytes, bytes);
+        ASSERT_EQ(got & colourBits, RopPixel(code, f.p, f.s[i], f.d[i], depth))
+            << "rop " << std::hex << rop << " pixel " << i;
+      }
     }
-    // The ROP3 byte sits in bits 16 to 23, and the low word stays 0.
-    DWORD code = static_cast<DWORD>(rop) << 16;
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, code));
-    for (int i = 0; i < 4; ++i) {
-      std::uint32_t want = 0;
-      for (int bit = 0; bit < 24; ++bit) {
-        int idx = (((p >> bit) & 1) << 2) | (((s[i] >> bit) & 1) << 1) | ((d[i] >> bit) & 1);
-        want |= static_cast<std::uint32_t>((rop >> idx) & 1) << bit;
-      }
-      // Only 24 bits carry colour, so the top byte is not compared.
-      ASSERT_EQ(dp[i] & 0xFFFFFF, want) << "rop " << std::hex << rop << " pixel " << i;
-    }
-  }
-  SelectObject(dst.dc, oldBrush);
-  DeleteObject(brush);
+  }
 }
 
 TEST_F(GdiBlit, SourceAndDestinationAreClipped) {
